Input tests that turn multi-touch off finish without turning it back on. The setting is a static of Application, so it can outlive the test that changed it, and a later test that needs two fingers may then see only one. Have every test in this fixture start with multi-touch on, and restore the setting it found when the test ends, even after a failed assert. Please also cover turning multi-touch back on while a finger is held, a finger whose touch the switch ended, and the same two fingers under both settings.

The switch that these tests exercise does not belong to the engine. Application keeps it as a static bool that starts as true, and SetMultiTouchEnabled simply overwrites it. The fixture builds an engine for each test in SetUp, which gives each test its own Input, but nothing in the fixture itself touches the multi-touch setting.

Two places clearly leave the setting changed. SwitchingMultiTouchOffLiftsTheOtherFingers calls SetMultiTouchEnabled(false), checks for "U1 " and a held pointer, and ends there. ALiftAndAPressInOneFrameBeginANewTouch loops over true and then false, so its last pass also ends with multi-touch off. The test that presses finger 1 at (50, 50) after the first finger lifted is probably in the same position, since its expectations only make sense with the switch off.

The consequence depends on how the tests are run. With one process per test the leftover value dies with the process. With several tests in one process, or in shuffled order, the next test inherits false. EngineTest may reset the setting in its own SetUp or TearDown, which still has to be checked, but a fixture that depends on the switch should not rely on that.

A concrete case is SwitchingMultiTouchOffLiftsTheOtherFingers starting with the setting already false. Finger 0 goes down and counts, and finger 1 is ignored because only the first finger counts. Switching multi-touch off then changes nothing, so no touch needs to be ended, Events() gives "" and the check for "U1 " fails. The failure would point at Input although the cause is another test. With the setting forced to true at the start, both fingers are down, the switch ends finger 1's touch, and Events() gives "U1 " in any order of tests.

The smallest repair would be a SetMultiTouchEnabled(true) at the end of each affected test. I reject that for two reasons. An ASSERT that fails returns from the test body early, and the lift-and-press test contains such asserts, so the restoring call would be skipped exactly when something is already wrong. It would also do nothing for a test that starts after some other file has left the setting off.

The test support code already has a pattern for this: ScreenSizeFor sets the screen's size for one test and puts the former size back after. I follow it with a small class, MultiTouchFor, which reads the current setting in its constructor, applies the requested one, and writes the former value back in its destructor. I nest it in InputTest because only this fixture needs it, and that also keeps its name out of the global scope.

The fixture then holds one member, multiTouch_, initialised with true. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also when an ASSERT has ended the body early. The setting is therefore on before SetUp runs and goes back after TearDown. Test bodies can keep calling SetMultiTouchEnabled directly, because whatever value they leave behind is overwritten.

Putting back the former value, and not simply true, matters for the rest of the test program. If something outside this fixture runs with multi-touch off on purpose, these tests should not change that for it. The helper gets its own test: for each former setting and each setting applied in the scope, the body leaves the opposite of the former value, and after the scope the former value must be there again. With former true, for example, the setting is false just before the scope closes and true after it.

The other weakness is in what the tests cover. They turn the switch off, but no test turns it on again while a finger is held. Now that the setting is under control, I can extend the existing scenarios. In the test that ends with finger 1 down at (50, 50), switching on and pressing finger 0 at (70, 70) should give "D0 " and two touches, while pointerPosition() stays at (50, 50). That also shows that the primary pointer remains the finger that pressed first, even when the finger that joins it has the lower id.

A finger whose touch is ended by the switch deserves a closer look. The real finger is still on the glass, so its move and its lift arrive later. After "U1 " has been reported, I queue a move to (85, 85) and a lift at (80, 80) for finger 1 while the switch is still off. The frame should give "", with one touch and the pointer still held by finger 0. If the lift came through, game code would see finger 1 go up twice. Then I switch multi-touch on and press finger 1 again, which should give "D1 " and two touches, with the primary position still at (10, 10).

I deliberately leave out one neighbouring case, which is a move by a finger that never pressed while multi-touch is on. The header says that other fingers are ignored with the switch off, but it does not spell out this situation, and a mouse moving without a button is a plausible reason for it to be special. Pinning it here would be a guess, so I only queue stray events while the switch is off.

One more test runs the same two fingers through the settings on, off and on again, so the switch is crossed in both directions. With it on, the press frame reads "D0 D1 " with two touches and the lift frame reads "U1 U0 ". With it off, the same queued events give "D0 " with one touch and then "U0 ". An empty frame after the lifts should bring touchCount() to 0, which keeps each pass independent of the one before it.

The lift-and-press loop relies on the same independence. Its comment says that the pass with multi-touch off does not start with a finger still down, but nothing verifies that after Frames(2). I add a check that touchCount() is 0 and that the pointer is not held. The first of those two frames reports the lift and the second has nothing queued, so the ended touch should be gone by then.

In the primary pointer test I also check the event list for the frame in which finger 4 presses and finger 3 moves. The events are queued in that order, so Events() should read "D4 M3 ", and this states directly that the second finger is reported although it is not the primary one. The checks that exist today all stay as they are, and nothing outside the tests has to change, since the setter and the getter on Application are already there.

@@ -10,6 +10,19 @@
 // and checking would change what it sees.
 class InputTest : public test::EngineTest {
 protected:
+    // Sets the multi-touch switch and puts the former setting back at the end of its scope. The
+    // switch is a static of Application, not a part of the engine that each test makes.
+    class MultiTouchFor {
+    public:
+        explicit MultiTouchFor(bool on) : former_(Application::multiTouchEnabled()) {
+            Application::SetMultiTouchEnabled(on);
+        }
+        ~MultiTouchFor() { Application::SetMultiTouchEnabled(former_); }
+
+    private:
+        bool former_;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         MakeEngine();
@@ -26,6 +39,10 @@
                  std::to_string(e.fingerId) + " ";
         return s;
     }
+
+    // Every test starts with multi-touch on and may switch it at will: the setting found before
+    // the test comes back with the end of the fixture, also after a failed ASSERT.
+    MultiTouchFor multiTouch_{true};
 };
 
 TEST_F(InputTest, PrimaryPointerFollowsTheFirstFinger) {
@@ -41,6 +58,7 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40)) << "the second finger is not the primary one";
     EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Events(), "D4 M3 ") << "with multi-touch on the second finger is reported too";
     // In the frame of the lift the position is taken from the lift itself, (35, 45), not from the
     // last move at (30, 40).
     in().QueueUp(3, {35, 45});
@@ -68,6 +86,14 @@
     Frames(1);
     EXPECT_EQ(Events(), "D1 ") << "once the first finger lifted, the next press counts";
     EXPECT_EQ(Input::pointerPosition(), Vec2(50, 50));
+    // Switched on while finger 1 is held, the next finger joins it. Finger 1 pressed first, so it
+    // stays the primary one although its id is the higher.
+    Application::SetMultiTouchEnabled(true);
+    in().QueueDown(0, {70, 70});
+    Frames(1);
+    EXPECT_EQ(Events(), "D0 ");
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(50, 50));
 }
 
 TEST_F(InputTest, SwitchingMultiTouchOffLiftsTheOtherFingers) {
@@ -80,6 +106,21 @@
     Frames(1);
     EXPECT_EQ(Events(), "U1 ");
     EXPECT_TRUE(Input::GetPointerHeld());
+    // The real finger is still on the glass after the switch ended its touch, so its own move and
+    // lift arrive later. Neither is reported.
+    in().QueueMove(1, {85, 85});
+    in().QueueUp(1, {80, 80});
+    Frames(1);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetPointerHeld());
+    // With the switch on again the finger counts from its next press, beside finger 0.
+    Application::SetMultiTouchEnabled(true);
+    in().QueueDown(1, {60, 60});
+    Frames(1);
+    EXPECT_EQ(Events(), "D1 ");
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 10)) << "finger 0 is still the primary one";
 }
 
 TEST_F(InputTest, EventsKeepTheirOrderAndCanWaitForLaterFrames) {
@@ -107,6 +148,42 @@
     // Held tells the state at the end of the frame, while Down and Up tell what happened during
     // it, so both can be true with Held false.
     EXPECT_FALSE(Input::GetPointerHeld());
+}
+
+// The same two fingers under each setting, with the switch crossed in both directions.
+TEST_F(InputTest, TheSecondFingerCountsOnlyWithMultiTouchOn) {
+    for (bool multiTouch : {true, false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        Application::SetMultiTouchEnabled(multiTouch);
+        in().QueueDown(0, {10, 10});
+        in().QueueDown(1, {90, 90});
+        Frames(1);
+        EXPECT_EQ(Events(), multiTouch ? "D0 D1 " : "D0 ");
+        EXPECT_EQ(Input::touchCount(), multiTouch ? 2 : 1);
+        in().QueueUp(1, {90, 90});
+        in().QueueUp(0, {10, 10});
+        Frames(1);
+        EXPECT_EQ(Events(), multiTouch ? "U1 U0 " : "U0 ");
+        // An empty frame clears the ended touches before the next pass.
+        Frames(1);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+// What keeps one test's setting out of the next: whatever the body leaves, the former one returns.
+TEST_F(InputTest, TheFormerMultiTouchSettingComesBackAfterTheScope) {
+    for (bool former : {true, false}) {
+        for (bool inScope : {true, false}) {
+            SCOPED_TRACE(std::string(former ? "former on" : "former off") + (inScope ? ", scope on" : ", scope off"));
+            Application::SetMultiTouchEnabled(former);
+            {
+                MultiTouchFor scope(inScope);
+                EXPECT_EQ(Application::multiTouchEnabled(), inScope);
+                Application::SetMultiTouchEnabled(!former);
+            }
+            EXPECT_EQ(Application::multiTouchEnabled(), former);
+        }
+    }
 }
 
 // A finger lifted and pressed again within one frame: the old touch ends and
@@ -138,5 +215,7 @@
         // with multi-touch off does not start with a finger still down.
         in().QueueUp(0, {320, 330});
         Frames(2);
-    }
-}
+        EXPECT_EQ(Input::touchCount(), 0) << "no touch is left for the next pass";
+        EXPECT_FALSE(Input::GetPointerHeld());
+    }
+}
